When `DendroGramNode::Split` refuses a request, the `NCInternalError` it throws carries only the function's name. The caller cannot tell whether the node is an inner node, the row list is empty, a row is not in the leaf, a row is listed too often, or no row would remain for the right leaf. The error should state which of these applies and name the offending rows, abbreviating a long list. The text should still begin with the function's name. The exception type, the conditions for refusal and the state of the leaf afterwards must stay unchanged.

`Split` can refuse a request for several different reasons, yet each of its three throw statements constructs `NCInternalError` from `location` alone. Whatever went wrong, `what()` therefore reads `DendroGramNode::Split`. The first statement even joins two unrelated faults in one condition, `!isLeaf_ || rows.empty()`, so a debugger stopped on that line does not tell them apart either.

The error class is meant for misuse by the calling program, so its reader is a programmer who has to find the wrong call. The most useful information is the reason and the row numbers, and `Split` has both at hand when it throws. `NCInternalError` already has a second constructor that takes an `ExceptionMessage` and puts its text after the location and a colon. That makes it the natural carrier, and neither a new exception type nor a new member is needed.

I split the first condition in two. The inner node is tested first and reports its `leafCount_`, and the empty list is tested second. If both faults are present, the message is about the node, because a caller who corrected the list would still have the wrong node. The same inputs are refused as before, since the two tests together cover exactly what the joined condition covers.

The loop needs more thought, because a failed lookup has two possible meanings. Either the leaf never held the row, or an earlier turn has already erased it because the caller listed it more than once. The present condition, `found == items_.end() || *found != row`, is the same for both. Telling a caller that row 2 is not in the leaf, when the leaf held it a moment ago, would send them looking in the wrong place.

To distinguish the two I need the items as they were before the loop started. The simplest way would be to copy `items_` up front, but then every successful split would pay for a copy that only a failure uses. Instead I rebuild the original items at the moment of failure. Every row before the current position was found and erased exactly once, so those rows together with the present `items_` are the original contents. This is why the loop now runs over iterators: `rows.begin()` up to `row` is precisely the range of rows already taken.

Another option would be to check all the rows before erasing any, which would make the diagnosis simpler and leave the leaf intact after a failure. However, the comment in `Split` says explicitly that items erased before a later row fails stay erased, and the class documents the same behaviour to its callers. Changing that is a separate decision, so the erasing order stays as it is and the diagnosis works around it.

With the original items available, `DescribeLackingRows` compares them with `left->items_`, which holds the requested rows already sorted by the leaf constructor. `std::set_difference` treats sorted ranges as multisets, which is the rule the loop follows by erasing one item per turn. A row held once and requested twice is lacking once, and a row held twice and requested twice is not lacking. I adjust the comment on repeated rows in the loop accordingly, since a second occurrence fails only if the leaf has no further copy.

The comparison also reports all the lacking rows and not merely the one at which the loop stopped. A caller with several wrong numbers, perhaps because of an off-by-one in the numbering, recognises the pattern at once. Duplicates are dropped from the result, so a foreign row that is listed three times is named once. `std::stable_partition` then separates the rows the leaf never held from those that were requested too often, and keeps both groups ascending.

Take a leaf with the rows 1, 2 and 3, and a call to `Split` with the rows 2 and 7. At present row 2 is erased, the lookup of 7 reaches the end of `items_`, and the text is just `DendroGramNode::Split`. With the new lines the rebuilt items are 1, 2 and 3, the difference is 7, and the untranslated text is `DendroGramNode::Split: These rows are not in the leaf: 7`. In both cases the leaf is left with the rows 1 and 3.

For the same leaf and the list 2, 2, the second lookup stops at 3, which is not equal to 2, so the present lines throw the same bare location. Now the difference contains one 2, the binary search finds it among the rebuilt items, and the text says that the row is listed more often than the leaf holds it. If the list is 2, 2, 7, both groups are non-empty, and a third sentence names them separately. A leaf without any rows needs no special treatment, as every requested row is then simply reported as not being there.

The last refusal occurs when every lookup succeeded but `items_` is empty. Each turn erased one item, so `rows.size()` equals the number of rows the leaf had, and it can go straight into the message. For the leaf above and the list 1, 2, 3, the message says that none of the leaf's 3 rows would remain.

Lists can be long, because nothing in `Split` bounds the number of rows, and an error text with thousands of numbers helps nobody. `ListRows` therefore writes at most ten numbers and marks the rest with an ellipsis. Exactly ten rows are written in full without the ellipsis. The rebuilding, the sort and the difference all happen only on the failing path, so a valid split does no additional work apart from the separated tests.

`ExceptionMessage` objects are obtained through `translate`, which returns the given text when the catalogue has no entry, so the messages work before anyone translates them. The sentences use numbered placeholders, which leaves translators free to reorder them. The failing path does allocate a little more than before. If memory runs out there, `std::bad_alloc` may come instead of `NCInternalError`, but constructing the error from a string could probably already fail in the same way. `left` and `right` are owned by smart pointers, so nothing leaks.

The existing tests check these refusals by exception type, for an inner node and for unsuitable rows, and those checks still hold. Code that compares the whole of `what()` with the bare location would notice the difference; I consider that unlikely, but it still has to be checked. New tests should pin down one text for each reason, the mixed case of foreign and repeated rows, and the boundary between ten and eleven listed rows. They should also confirm that the leaf keeps exactly the rows 1 and 3 after the failed split with 2 and 7, since the diagnosis must not disturb that behaviour.

@@ -3,18 +3,23 @@
  * record a height, a capped leaf count and an x offset for their stem. Parent links are set
  * whenever children are adopted. Copying and equality walk the tree with an explicit vector, and
  * destruction follows the parent chain, so none of them recurse. Split turns a leaf into an inner
- * node over two new leaves, and Normalise divides every height by the root's.
+ * node over two new leaves, or throws an error that tells why it cannot, and Normalise divides
+ * every height by the root's.
  */
 #include "voran/cluster/dendrogram_node.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "voran/cluster/tree_walk.h"
+#include "voran/platform/exception_message.h"
 #include "voran/platform/nc_error.h"
 
 inline namespace voran {
@@ -40,6 +45,47 @@
   // Leaves must list the same rows in the same order.
   if (a.IsLeaf()) return *a.Items() == *b.Items();
   return IsSameNumber(a.Height(), b.Height()) && a.SizeLeafs() == b.SizeLeafs();
+}
+
+/// The most rows that an error text lists.
+constexpr std::ptrdiff_t kMostListedRows = 10;
+
+using RowIterator = std::vector<int>::const_iterator;
+
+/// The rows as in "3, 8, 9", with "..." for those beyond the limit.
+std::string ListRows(RowIterator first, RowIterator last) {
+  const RowIterator end = last - first > kMostListedRows ? first + kMostListedRows : last;
+  std::string text;
+  for (RowIterator row = first; row != end; ++row) {
+    if (row != first) text += ", ";
+    text += std::to_string(*row);
+  }
+  if (end != last) text += ", ...";
+  return text;
+}
+
+/// Tells which of the rows in `asked` a leaf of the rows in `held` cannot give. Both are sorted, and
+/// at least one row must be lacking.
+ExceptionMessage DescribeLackingRows(const std::vector<int>& asked, const std::vector<int>& held) {
+  // The difference respects repeats: a row that is held once and asked for twice is lacking once.
+  std::vector<int> lacking;
+  std::set_difference(asked.begin(), asked.end(), held.begin(), held.end(), std::back_inserter(lacking));
+  lacking.erase(std::unique(lacking.begin(), lacking.end()), lacking.end());
+  // Rows that the leaf does not hold at all go first, then those that were only asked for too often.
+  const auto repeated = std::stable_partition(lacking.begin(), lacking.end(), [&held](int row) {
+    return !std::binary_search(held.begin(), held.end(), row);
+  });
+  const std::string foreignRows = ListRows(lacking.begin(), repeated);
+  const std::string repeatedRows = ListRows(repeated, lacking.end());
+  if (repeatedRows.empty()) {
+    return ExceptionMessage::translate("These rows are not in the leaf: {1}") % foreignRows;
+  }
+  if (foreignRows.empty()) {
+    return ExceptionMessage::translate("These rows are listed more often than the leaf holds them: {1}") % repeatedRows;
+  }
+  return ExceptionMessage::translate(
+             "These rows are not in the leaf: {1}; these are listed more often than it holds them: {2}") %
+         foreignRows % repeatedRows;
 }
 
 }  // namespace
@@ -181,17 +227,34 @@
   const char* const location = "DendroGramNode::Split";
   // Each row must be among the leaf's items, and some items must remain, otherwise NCInternalError
   // is thrown. Items already erased before a later row fails stay erased.
-  if (!isLeaf_ || rows.empty()) throw NCInternalError(location);
+  // The error's message tells which of these conditions failed.
+  if (!isLeaf_) {
+    throw NCInternalError(
+        location, ExceptionMessage::translate("This is no leaf but joins {1} leaves") % leafCount_);
+  }
+  if (rows.empty()) {
+    throw NCInternalError(location, ExceptionMessage::translate("No rows are listed for the left leaf"));
+  }
   DendroGramPointer left(new DendroGramNode(rows));
   DendroGramPointer right(new DendroGramNode());
-  for (const int row : rows) {
-    // items_ is kept sorted, so binary search finds each row. A row that appears twice in rows
-    // fails on its second turn.
-    const auto found = std::lower_bound(items_.begin(), items_.end(), row);
-    if (found == items_.end() || *found != row) throw NCInternalError(location);
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // items_ is kept sorted, so binary search finds each row. A row that appears more often in rows
+    // than in the leaf fails on the first turn that finds none left.
+    const auto found = std::lower_bound(items_.begin(), items_.end(), *row);
+    if (found == items_.end() || *found != *row) {
+      // The rows taken out so far and the items still here are together what the leaf held at first.
+      std::vector<int> held(rows.begin(), row);
+      held.insert(held.end(), items_.begin(), items_.end());
+      std::sort(held.begin(), held.end());
+      throw NCInternalError(location, DescribeLackingRows(left->items_, held));
+    }
     items_.erase(found);
   }
-  if (items_.empty()) throw NCInternalError(location);
+  if (items_.empty()) {
+    // Every turn took out one item, so the leaf held as many rows as were listed.
+    throw NCInternalError(
+        location, ExceptionMessage::translate("None of the leaf's {1} rows would remain") % rows.size());
+  }
   // The rows asked for go to the left leaf, and the rest become the right leaf.
   right->items_.swap(items_);
   isLeaf_ = false;
